The test for a read error in the middle of a property file covers single-byte text only. UTF-16LE files should be covered as well, including an error that strikes between the two bytes of a character, so that a truncated read cannot pass for a normal end of file.

noticesAnErrorHalfWay feeds a PropertyReader<string> from a stream that delivers its text through readThenFail and then fails. The text is "a=1\nb=2\nc", which has no byte-order mark, so the reader takes it as single-byte text. PropertyReader splits UTF-16LE in a separate loop that consumes two bytes at a time, and this test never enters that loop. A reader that lost the error there would still satisfy every check in the test.

The steps needed for UTF-16LE are the same: start() succeeds, the first line is "a=1", reading runs until next() answers false, and failed() is then true. I therefore turn the existing body into a function that takes the text, and let two tests call it. Copying the body would duplicate the fopencookie setup. A loop over both texts inside one test would not show in the test's name which encoding broke. The function can keep its ASSERT_NE because it returns void. It takes the string by value, because readThenFail erases what it has delivered.

For the single-byte test the input and the checks stay as they are. The UTF-16LE text is FF FE, then "a=1\nb=2\n" with a zero byte after each character, then a lone 'c'. That makes 2 + 16 + 1 = 19 bytes, so the error falls inside a unit. This is the most delicate place, since the reader drops an incomplete unit at the end of a file and must still report why the input ended. The first line must come out as "a=1" without zero bytes, which also shows that the byte-order mark was recognised. After "b=2" the half unit yields no further line, and failed() must be true.

The mark stays in a literal of its own, because a hexadecimal escape followed directly by 'a' would absorb that letter. The zero bytes are appended one by one, because a string built from a plain literal would end at the first of them. Only the tests change. The reader already keeps the stream's error state, so I expect both cases to pass with it as it is.

@@ -102,9 +102,8 @@
     return static_cast<ssize_t>(count);
 }
 
-TEST(OrvoPropertiesDeviceTest, noticesAnErrorHalfWay) {
-    // The last line "c" has no line end, so the error ends it.
-    std::string start = "a=1\nb=2\nc";
+// Reads a text that begins with the line "a=1" and is cut off by an error.
+void expectErrorAfter(std::string start) {
     cookie_io_functions_t functions = {};
     functions.read = readThenFail;
     FILE* file = ::fopencookie(&start, "r", functions);
@@ -118,6 +117,18 @@
     while (reader.next(line)) continue;
     EXPECT_TRUE(reader.failed());
     ::fclose(file);
+}
+
+TEST(OrvoPropertiesDeviceTest, noticesAnErrorHalfWay) {
+    // The last line "c" has no line end, so the error ends it.
+    expectErrorAfter("a=1\nb=2\nc");
+}
+
+TEST(OrvoPropertiesDeviceTest, noticesAnErrorHalfWayInUtf16) {
+    std::string start = "\xFF\xFE";  // the byte-order mark
+    for (const char c : std::string("a=1\nb=2\n")) start += {c, '\0'};
+    // The error comes between the two bytes of the last "c".
+    expectErrorAfter(start + 'c');
 }
 
 TEST(OrvoPropertiesDeviceTest, keepsItsFilesFromChildProcesses) {
